The ladder window's Save As dialog always opens on the first file type, whatever file it proposes. If the proposed name carries the extension of a later type, the type box contradicts the name box, and a new name typed without an extension takes the first type's extension. Since the extension alone decides the form written, the document can change form without the user having picked another type. The dialog should open on the first type that names the proposed file's extension, in any letter case, and typed names should follow that type. Where no type names the extension, it should still open on the first type.

The constructor fills the type box from `request.filter` and then calls `selectNameFilter(filters.front())`. It does this before it has looked at `request.fileName`, which it only reads further down to set the directory and the name box. The opening type therefore depends on the order of the types alone, and the proposed name has no say in it.

This matters because the next statement is `setDefaultSuffix(SuffixOf(selectedNameFilter()))`. The comment above it explains that the extension alone decides the form written. A wrong opening type is thus more than a cosmetic mismatch: it also supplies the extension for any name the user types without one. It probably hides the document's own file from the list as well, since Qt's dialog lists files by the chosen name filter.

Take a filter of "Ladder program (*.ksq)|*.ksq|Ladder text (*.ksx)|*.ksx||" and a proposed name of "plant/pump.ksx". Under the present lines the name box shows "pump.ksx" while the type box shows "Ladder program (*.ksq)", and the default suffix is "ksq". If the user types "pump2", the result is "pump2.ksq", which is a different form from the document at hand. With the new lines the dialog opens on "Ladder text (*.ksx)", the default suffix is "ksx", and "pump2" becomes "pump2.ksx".

I put the choice in a small file-local function, `StartingFilter`, which takes the list of name filters and the proposed file name. The extension of each type comes from `SuffixOf`, which already reads it out of the brackets, so there is no second parser to keep in step. The alternative is to have the caller put the matching type first in the filter string, but then the order of the types would change from one document to the next. The caller would also need to know about extensions that this dialog already works out. `SaveFileRequest` needs no new field, because the name and the filter together say enough.

The comparison asks whether the file name ends in a dot followed by the type's suffix, ignoring case. So "PUMP.KSX" finds the "ksx" type, although the default suffix is still spelled as the filter spells it. Testing the end of the name also works for a type whose extension itself contains a dot, which a comparison with `QFileInfo::suffix()` would miss. If two types name the same extension, the first one wins.

A type for which `SuffixOf` gives an empty string is passed over. That covers "All files (*.*)", for which an empty result is already expected of `SuffixOf`, and without the check the ending would be a bare dot. It also means that if "All files" comes first and a later type names the extension, the dialog now opens on the later type, which is the more useful one. A proposed name such as "pump", an empty name, or one with an unknown extension falls back to `filters.front()`, so "pump" with the filter above still opens on "ksq".

The `QFileInfo` named `start` has to be built before the type is selected, so it moves up, while the directory and name handling keeps using it as before. The type is still selected before `selectFile` fills the name box, so the proposed name goes in after the type is settled. Qt emits `filterSelected` for a choice made by the user, so I do not expect this initial selection to trigger the handling that puts the file title back into the name box.

A test should construct the dialog with the two-type filter and check `selectedNameFilter()` and `defaultSuffix()` for "pump.ksx", "PUMP.KSX", "pump" and a name with an unknown extension. One more case should put "All files (*.*)" first and propose "pump.ksx", to pin down that the catch-all type is passed over. An empty filter string is worth a case too, since the guard on `filters.isEmpty()` must keep the dialog from selecting anything.

@@ -7,7 +7,30 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace korveld::editor::qt {
+
+namespace {
+
+// The type the dialog opens on: the first that names the extension of the
+// proposed file, in any letter case. Types that name no one extension
+// ("*.*") are passed over; when no type fits, the first of all is taken.
+// The list of types must not be empty.
+QString StartingFilter(const QStringList& filters, const QString& fileName)
+{
+    const auto namesExtension = [&fileName](const QString& filter) {
+        const QString suffix = CDlgLadFileSaveAs::SuffixOf(filter);
+        if (suffix.isEmpty())
+            return false;
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), namesExtension);
+    return found != filters.cend() ? *found : filters.front();
+}
+
+} // namespace
 
 CDlgLadFileSaveAs::CDlgLadFileSaveAs(QWidget* parent, const SaveFileRequest& request)
     : QFileDialog(parent), fileTitle_(QString::fromStdString(request.fileTitle))
@@ -20,13 +43,15 @@
     // The default extension "*.*" adds nothing to a typed name.
     const QStringList filters = NameFilters(request.filter);
     setNameFilters(filters);
+    // The type box starts on the proposed file's own type, so that it agrees
+    // with the name box and a new name keeps the document's form.
+    const QFileInfo start(QString::fromStdString(request.fileName));
     if (!filters.isEmpty())
-        selectNameFilter(filters.front());
+        selectNameFilter(StartingFilter(filters, start.fileName()));
     // A name typed without an extension takes the chosen type's (the
     // extension alone decides the form written, and a bare name would be
     // written as an editor program whatever type was chosen).
     setDefaultSuffix(SuffixOf(selectedNameFilter()));
-    const QFileInfo start(QString::fromStdString(request.fileName));
     if (!start.path().isEmpty() && start.path() != QStringLiteral("."))
         setDirectory(start.path());
     selectFile(start.fileName());
